The archive tests reach the long form of an object tag only through an index that is refused. Nothing checks that an archive with more than 0x7FFE classes and objects is stored with the documented bytes and loads again, so a mistake at that limit would damage large saved files unnoticed. Add tests for storing and loading across the limit, for objects and for classes. The bad-input cases should also cover a long class tag with an unknown index, a long tag that is cut short, and a registered class that is not the requested one.

The comment at the start of `BigTagsAndBadInput` describes a big object tag as 0x7FFF followed by 32 bits, and the case beneath it uses index 0x00010000, an object that was never loaded. That proves a bad long tag is refused. It says nothing about whether a good long tag is written correctly or finds its object again, and large documents depend on that half.

The archive's contract is precise here. Classes and objects share one index count starting at 1. An index below 0x7FFF is written as a 16-bit tag, and from 0x7FFF on the tag is 0x7FFF followed by 32 bits, with 0x80000000 set for a class. The risky spot is therefore the step from 0x7FFE to 0x7FFF, where an off-by-one comparison would write a short tag that a reader takes for the long marker.

The public interface has no way to set the count, so the test has to get there by storing objects. I store 0x7FFE stones. The class takes index 1, which makes `stones[i]` object `i + 2`, and the last stone, at position 0x7FFD, gets exactly 0x7FFF. These are small objects in a memory file, so the cost should be modest, and it avoids adding a test hook to the archive.

Storing the last two stones a second time gives one back reference on each side of the limit. Position 0x7FFC has index 0x7FFE and must give the bytes FE 7F. Position 0x7FFD has index 0x7FFF and must give FF 7F FF 7F 00 00. Having both side by side pins the comparison itself and not just the existence of a long form.

Long class tags need a class whose first appearance comes after the limit. `Stone` cannot serve, because its index is 1 from the first object onwards. So I add a second small class, `Cobble`, with a schema number of 1 and a single integer field. It follows the existing pattern of a static record plus `RegisterRuntimeClass`, and it has no base class, which keeps it unrelated to `Stone`.

The first `Cobble` is introduced with the ordinary new-class marker, its schema and its name. Its class takes index 0x8000 and the object takes 0x8001. The second `Cobble` must refer to the class by its long tag: FF 7F, then 0x80008000 in little-endian order, which is 00 80 00 80. A final reference to the first one gives FF 7F 01 80 00 00. The last two tags differ in whether the high bit is set, so a mix-up between classes and objects changes the bytes.

I compare only the end of the stored data with hand-made bytes. Spelling out the thousands of leading stones would bury the interesting part, and generating the expected bytes with a loop would amount to writing the archive a second time. The little `Tail` helper returns the last bytes and caps the count at the available size, so a store that comes out too short fails the comparison and does not read outside the vector.

Correct bytes are not enough, because the loader decodes the tags with its own code. The test reads the stones into owning pointers and then expects the two back references to return the very same pointers. They must be compared without taking ownership, or those stones would be freed twice. The value 7 in the last stone confirms that the object at the limit came back with its data.

For the second `Cobble` I pass a null requested class on purpose. The archive then has only the long class tag to decide what to create, and the test checks the run-time class of the result before casting it. Asking for no bytes left at the end catches a reader that consumes too few bytes for a final tag.

The table of malformed input gains three rows. The bytes FF 7F 01 00 00 80 name class 1 in the long form while no class is loaded, so the cause must be `badIndex`. FF 7F 01 00 stops after two of the four index bytes, which must give `endOfFile`. Today's neighbouring rows cover a wrong schema, a name that is too long and a name cut short, but they contain no long tag.

The third row is a complete `Cobble`, with its proper schema and a value, in a place where a `Stone` is asked for. The contract gives `badClass` for that mismatch. An unregistered name gives the same cause, as the existing row for an unknown class shows, so `Cobble::Class()` has to run before the loop. Without it the row would still pass, but for the wrong reason. I include the value's four bytes so that running out of data cannot be the cause.

I leave out one related question: whether an object of a derived class is accepted when its base is requested. The run-time class records can express it, but the archive's description speaks only of a class that is not the requested one, so that still has to be checked before a test fixes it. The remaining additions are the two standard headers for `std::min` and `std::unique_ptr`, and a sentence in the existing comment that points from the refused index to the accepted ones. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // pinned wall clock and machine names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
     }
 };
 
+// A second class, unrelated to Stone, for archives that hold more than one class.
+class Cobble : public CObject {
+public:
+    int value = 0;
+    const CRuntimeClass* GetRuntimeClass() const override { return Class(); }
+    static const CRuntimeClass* Class()
+    {
+        static const CRuntimeClass record{"Cobble", 1, [] { return static_cast<CObject*>(new Cobble); },
+                                          [](CObject* o, CArchive& ar) {
+                                              Cobble* c = static_cast<Cobble*>(o);
+                                              if (ar.IsStoring())
+                                                  ar << c->value;
+                                              else
+                                                  ar >> c->value;
+                                          },
+                                          nullptr};
+        static const CRuntimeClass* registered = RegisterRuntimeClass(&record);
+        return registered;
+    }
+};
+
 std::vector<BYTE> Stored(const std::function<void(CArchive&)>& store)
 {
     CMemFile file;
@@ -55,6 +78,13 @@
     // Close comes before the bytes are taken, since the archive may still hold buffered output.
     ar.Close();
     return file.Bytes();
+}
+
+// The last count bytes, or all of them when there are fewer.
+std::vector<BYTE> Tail(const std::vector<BYTE>& bytes, size_t count)
+{
+    const BYTE* end = bytes.data() + bytes.size();
+    return std::vector<BYTE>(end - std::min(count, bytes.size()), end);
 }
 
 } // namespace
@@ -92,7 +122,8 @@
 
 TEST(ArchiveObjects, BigTagsAndBadInput)
 {
-    // A big object tag: 0x7FFF and 32 bits.
+    // A big object tag: 0x7FFF and 32 bits. Its index is refused here; BigTagsFromIndex0x7FFF
+    // below has good ones.
     {
         // The low byte comes first: FF 7F is the tag 0x7FFF and the next four bytes are index
         // 0x00010000, an object never loaded.
@@ -118,8 +149,14 @@
         {{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'S', 't', 'o', 'n', 'e'}, CArchiveException::badSchema},
         {{0xFF, 0xFF, 0x02, 0x00, 0x50, 0x00}, CArchiveException::badClass},                 // name too long
         {{0xFF, 0xFF, 0x02, 0x00, 0x05, 0x00, 'S', 't'}, CArchiveException::endOfFile},      // cut short
+        {{0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}, CArchiveException::badIndex},                 // no class 1, big tag
+        {{0xFF, 0x7F, 0x01, 0x00}, CArchiveException::endOfFile},                            // big tag cut short
+        {{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'o', 'b', 'b', 'l', 'e', 0x08, 0x00, 0x00, 0x00},
+         CArchiveException::badClass},                                                       // not a Stone
     };
     Stone::Class();
+    // Registered too, so that its row fails for the requested class and not for an unknown name.
+    Cobble::Class();
     for (const auto& c : cases) {
         CMemFile file{std::vector<BYTE>(c.bytes)};
         CArchive ar(&file, CArchive::load);
@@ -130,6 +167,54 @@
             EXPECT_EQ(c.cause, e.m_cause) << c.bytes.size();
         }
     }
+}
+
+TEST(ArchiveObjects, BigTagsFromIndex0x7FFF)
+{
+    // Class Stone is index 1, so stones[i] is index i + 2 and the last stone is 0x7FFF, the first
+    // index that needs a big tag.
+    std::vector<Stone> stones(0x7FFE);
+    stones.back().value = 7;
+    Cobble first, second;
+    first.value = 8;
+    second.value = 9;
+    const std::vector<BYTE> bytes = Stored([&](CArchive& ar) {
+        for (const Stone& s : stones)
+            ar.WriteObject(&s);
+        ar.WriteObject(&stones[0x7FFC]);
+        ar.WriteObject(&stones[0x7FFD]);
+        ar.WriteObject(&first);
+        ar.WriteObject(&second);
+        ar.WriteObject(&first);
+    });
+    const std::vector<BYTE> expected = {
+        0xFE, 0x7F,                                                                         // stone 0x7FFE
+        0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00,                                                 // stone 0x7FFF
+        0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'o', 'b', 'b', 'l', 'e', 0x08, 0x00, 0x00, 0x00, // class 0x8000
+        0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0x09, 0x00, 0x00, 0x00,                         // that class again
+        0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00,                                                 // cobble 0x8001
+    };
+    EXPECT_EQ(expected, Tail(bytes, expected.size()));
+
+    CMemFile file{std::vector<BYTE>(bytes)};
+    CArchive ar(&file, CArchive::load);
+    std::vector<std::unique_ptr<CObject>> loaded;
+    for (size_t i = 0; i < stones.size(); ++i)
+        loaded.emplace_back(ar.ReadObject(Stone::Class()));
+    EXPECT_EQ(7, static_cast<Stone*>(loaded.back().get())->value);
+    // Back references give the objects already owned by loaded.
+    EXPECT_EQ(loaded[0x7FFC].get(), ar.ReadObject(Stone::Class()));
+    EXPECT_EQ(loaded[0x7FFD].get(), ar.ReadObject(Stone::Class()));
+    std::unique_ptr<Cobble> rfirst(static_cast<Cobble*>(ar.ReadObject(Cobble::Class())));
+    ASSERT_NE(nullptr, rfirst);
+    EXPECT_EQ(8, rfirst->value);
+    // No class is requested, so only the big class tag says what to make.
+    std::unique_ptr<CObject> rsecond(ar.ReadObject(nullptr));
+    ASSERT_NE(nullptr, rsecond);
+    ASSERT_EQ(Cobble::Class(), rsecond->GetRuntimeClass());
+    EXPECT_EQ(9, static_cast<Cobble*>(rsecond.get())->value);
+    EXPECT_EQ(rfirst.get(), ar.ReadObject(Cobble::Class()));
+    EXPECT_EQ(0u, ar.BytesLeft());
 }
 
 TEST(PinnedMachine, ClockAndNames)
